The J1 screen keeps its list of contributions in two places: a table of the six kinds with excesses, and a separate list in the screen declaration that also has spouse plans. A running counter, a literal row 12 and a literal count of 6 hold them together, so reordering one list silently puts amounts on another contribution's row and opens the wrong window. We want each contribution described once, spouse plans included, with the screen following from that. Rows, titles, columns and kind numbers 1 to 6 stay as they are. A kind number that belongs to no contribution should raise std::out_of_range.

The J1 screen is described twice today. `kKinds` holds the six contributions that carry excesses of earlier years, with their columns, first year, main-screen row and window title. `Declare` then has its own list of seven column constants, because spouse plans also have an amount on the screen but no excesses. Nothing in the language ties the two lists together; only the comment above `kKinds` says that they must follow the same order.

The link between them is a counter. `Declare` starts `kind` at 0, reads the row through `KindOf(kind + 1)`, and then advances `kind` inside the branch that skips `kSpousePlans`. The row is therefore looked up one step before the number is assigned, which is why the present code needs a comment to explain the `+ 1` and another to trace the first four contributions. When a loop needs a worked trace beside it, the data behind it has the wrong shape.

The table entry also has a member `contribution`, which holds the column of the contribution itself. The loop in `Declare` never uses it, since it takes the column from its own list. So the table already contains the fact that could prevent a mismatch, but a disagreement between `contribution` and the loop's `k` goes unnoticed.

The consequence is easy to work out. Suppose someone swaps the entries for disabled plans and relatives in `kKinds`. In the fourth iteration the loop has `k` equal to `kDisabledPlans` and `kind` equal to 2, so `KindOf(3)` now gives the relatives entry with row 14. The disabled plans' amount is then typed on row 14, and leaving it opens the window titled for the relatives' excesses. Everything compiles and the screen looks reasonable, yet the excesses go into the wrong columns.

I want one table, `kContributions`, with one entry for each of the seven contributions in screen order. Each entry gives the column and the row, and those with excesses also give their kind number, excess columns, first year and title. Spouse plans need only `{c::kSpousePlans, 12}`, because the other members default to zero or an empty title. The literal row 12 in the loop disappears, since it becomes ordinary data like the other six rows.

The kind number becomes an explicit member instead of a position. `F_EXCE` and `F_EXCEANT` are declared in `elements.h` with an `int kind` from 1 to 6, so those numbers must keep their meaning for any caller outside this code. Deriving them from the order would bring back the dependency that I want to remove. With the number written in the entry, moving an entry changes only the order of editing, and a reader can see at once that kind 3 is disabled plans on row 13.

The smaller alternative is to keep `kKinds` and have the loop search it by `contribution`. That would fix the mismatch, but spouse plans would still live outside the table, with their own test and their own row. Another option is to nest the excess data in an `std::optional`. That is more expressive, but for a single contribution without excesses it adds an extra access at every use. `HasExcesses()`, which tests `kind != 0`, says the same with less.

`KindOf` can no longer index by `kind - 1`, because spouse plans now occupy the third position. It becomes a search through the table, over seven entries at most, which costs nothing noticeable beside a screen write. The search has to do something when nothing matches, and I let it throw `std::out_of_range`, the same exception that `Element::Col` gives through `at` for a wrong column. Kind 0 is also refused, because the search considers only entries with excesses and so cannot return spouse plans by accident.

For valid input the results are the same. For disabled plans, the present loop reaches `KindOf(3).row`, which is 13, places the field at (13, 55) and captures `this_kind` as 3. The new loop reads 13 and 3 from the entry and builds the same field and the same callback. For spouse plans, the present code takes the literal 12 and sets no `after`; the new code takes 12 from the table, and `HasExcesses()` is false, so no window is attached either.

The summary figures have the same weakness in a smaller form, because they count from 1 to a literal 6. Walking `kContributions` and skipping the entry without excesses gives the same six writes in the same order, and a future contribution with excesses would be included automatically. That write also appears again after the window closes, so I give it one function, `SayTotal`, and use it in both places.

`kWindowCol` currently serves two unrelated purposes: the amounts inside the window and the excess totals on the main screen. Both are 67, but only by coincidence of layout, and moving the window's amounts would also move the main-screen totals. I separate the second into `kTotalCol`, keep the value of both, and name column 48, which holds the window's labels, as `kWindowLabelCol`.

Inside the window, the sum is written once at the start and again after every accepted amount, and both writes need the row below the last year. `SayWindowSum` works out that row from `Years()` and writes the label together with the amount. Take a kind with five years and the amounts 100.00, 0, 250.50, 0 and 0. The years use rows 6 to 10, and the sum, 350.50, goes on row 11 both before and after. The only difference is that "Suma excesos. ." is rewritten along with the amount after each field, in the same place and with the same text, so the screen looks identical.

Lifetimes need a moment of care, since the lambdas outlive the statements that create them. The `after` callback belongs to a screen that is kept, so it captures the kind number by value and not the loop's reference. The `valid` callback captures `k` and `e` by reference, which is safe because its group is a local of `F_EXCEANT` and is edited there. The lookup also happens before `F_ABRECUAD`, so a wrong kind throws without leaving a window open.

A test should walk the groups of `DATOSJ1()` and check the seven contribution rows, 10 to 16, together with the presence of `after` on every one of them except row 12. It should also set a distinct amount in the first excess column of each kind and check that `F_EXCE` returns that amount for its own number, which would catch a duplicated or misplaced kind. Finally, `F_EXCE` with kinds 0 and 7 should throw `std::out_of_range`.

@@ -2,6 +2,7 @@
 // ("J1"): six kinds of contribution, each with the excesses of earlier
 // years still to be applied, edited in a window of its own and kept in the
 // same element.
+#include <stdexcept>
 #include <string>
 
 #include "console/cp850.h"
@@ -19,46 +20,69 @@
 using console::Cp850;
 using console::Ui;
 
-// One contribution kind that carries excesses of earlier years. Its excess columns run from first
-// to last inclusive, and first_year is the year of the first of them.
-struct Kind {
-  int contribution;
-  int first;  // its excess columns, the oldest year first
-  int last;
-  int first_year;
-  int row;  // of the contribution on the main screen
-  const char* title;
+// One contribution of the main screen. One that carries excesses of earlier years has a kind, the
+// number F_EXCE and F_EXCEANT know it by; its excess columns run from first to last inclusive, and
+// first_year is the year of the first of them. Without excesses the kind is 0.
+struct Contribution {
+  int column;  // of the contribution itself
+  int row;     // on the main screen
+  int kind = 0;
+  int first = 0;  // its excess columns, the oldest year first
+  int last = 0;
+  int first_year = 0;
+  const char* title = "";  // of its window
+
+  constexpr bool HasExcesses() const { return kind != 0; }
+  constexpr int Years() const { return last - first + 1; }
 };
 
-// KindOf(kind) reads kKinds[kind - 1], so kinds 1 to 6 follow this order. Declare numbers the
-// contributions in the same order, skipping spouse plans; for example, kind 3 is the disabled
-// plans on row 13.
-constexpr Kind kKinds[] = {
-    {c::kGeneralPlans, c::kGeneralPlansExcessFirst, c::kGeneralPlansExcessLast, 2012, 10,
+// Every contribution, in the order the screen edits them. The kind numbers are known to callers:
+// an entry keeps its number wherever it stands.
+constexpr Contribution kContributions[] = {
+    {c::kGeneralPlans, 10, 1, c::kGeneralPlansExcessFirst, c::kGeneralPlansExcessLast, 2012,
      " EXCESOS P.PEN.REGIM.GENERAL"},
-    {c::kDependencyInsurance, c::kDependencyExcessFirst, c::kDependencyExcessLast, 2013, 11,
+    {c::kDependencyInsurance, 11, 2, c::kDependencyExcessFirst, c::kDependencyExcessLast, 2013,
      " EXCESOS SEG.COLEC.DEPEN. "},
-    {c::kDisabledPlans, c::kDisabledExcessFirst, c::kDisabledExcessLast, 2012, 13,
+    {c::kSpousePlans, 12},
+    {c::kDisabledPlans, 13, 3, c::kDisabledExcessFirst, c::kDisabledExcessLast, 2012,
      " EXCESOS P.PEN.DEL DISCAPA. "},
-    {c::kRelativesDisabled, c::kRelativesExcessFirst, c::kRelativesExcessLast, 2012, 14,
+    {c::kRelativesDisabled, 14, 4, c::kRelativesExcessFirst, c::kRelativesExcessLast, 2012,
      " EXCESOS P.PEN.FAMILA DISC. "},
-    {c::kProtectedAssets, c::kProtectedExcessFirst, c::kProtectedExcessLast, 2013, 15,
+    {c::kProtectedAssets, 15, 5, c::kProtectedExcessFirst, c::kProtectedExcessLast, 2013,
      " EXCESOS PATRIM.DISCAPA. "},
-    {c::kSportsmen, c::kSportsmenExcessFirst, c::kSportsmenExcessLast, 2012, 16,
+    {c::kSportsmen, 16, 6, c::kSportsmenExcessFirst, c::kSportsmenExcessLast, 2012,
      " EXCESOS MUTUA DEPORTISTAS "},
 };
 
-// Each year of a window takes one row from row 6 down. Column 67 holds both the window's amounts
-// and each kind's excess total on the main screen.
+// The excess totals on the main screen, each on its contribution's row.
+constexpr int kTotalCol = 67;
+// Each year of a window takes one row from row 6 down, and the sum takes the row after the last.
 constexpr int kWindowFirstRow = 6;
+constexpr int kWindowLabelCol = 48;
 constexpr int kWindowCol = 67;
 
 std::string Amount(double v) {
   return console::Picture(tax::picture::kAmount, console::ValueKind::kNumber).FormatNumber(v);
 }
 
-// Kinds are 1-based and not range-checked: only 1 to 6 are valid.
-const Kind& KindOf(int kind) { return kKinds[kind - 1]; }
+// The contribution numbered `kind`; std::out_of_range when no contribution has that number.
+const Contribution& KindOf(int kind) {
+  for (const Contribution& k : kContributions)
+    if (k.HasExcesses() && k.kind == kind) return k;
+  throw std::out_of_range("J1: no contribution of kind " + std::to_string(kind));
+}
+
+// Writes the excess total of `k` on its row of the main screen.
+void SayTotal(Ui& ui, const Element& e, const Contribution& k) {
+  ui.Say(k.row, kTotalCol, Amount(F_EXCE(e, k.kind)));
+}
+
+// Writes the sum line of the window of `k`: five years use rows 6 to 10 and put it on row 11.
+void SayWindowSum(Ui& ui, const Element& e, const Contribution& k) {
+  const int row = kWindowFirstRow + k.Years();
+  ui.Say(row, kWindowLabelCol, "Suma excesos. .");
+  ui.Say(row, kWindowCol, Amount(F_EXCE(e, k.kind)));
+}
 
 // The first group holds part 1 at (5,15) and part 2, the disabled person's N.I.F. checked by
 // Nif(false), at (5,61).
@@ -72,23 +96,14 @@
                                         {.help = console::kHelpText,
                                          .text = Cp850("N.I.F. del minusválido, en su caso"),
                                          .check = Nif(false)})}});
-  // Each contribution is a group of its own: leaving it opens its window.
-  int kind = 0;
-  // Spouse plans have no excesses: that contribution sits on row 12 with no window, and the kind
-  // counter advances only for the other six. Trace: general plans is kind 1 on row 10, dependency
-  // is kind 2 on row 11, spouse plans on row 12, and disabled plans is kind 3 on row 13.
-  for (int k : {c::kGeneralPlans, c::kDependencyInsurance, c::kSpousePlans, c::kDisabledPlans,
-                c::kRelativesDisabled, c::kProtectedAssets, c::kSportsmen}) {
-    // For a kind-bearing contribution, kind + 1 is the number the ++kind below is about to assign,
-    // so the row is that kind's row.
-    const int row = k == c::kSpousePlans ? 12 : KindOf(kind + 1).row;
-    ElementGroup g{.fields = {f.Column(row, 55, k)}};
-    if (k != c::kSpousePlans) {
-      const int this_kind = ++kind;
-      // this_kind is captured by value. The window opens only when the group was edited, and the
-      // callback returns true whether or not it opened, so leaving the group always goes on.
-      g.after = [this_kind](Ui& ui, Element& e, console::GroupEdit how) {
-        if (how == console::GroupEdit::kEdited) F_EXCEANT(ui, e, this_kind);
+  // Each contribution is a group of its own: leaving one that has excesses opens its window.
+  for (const Contribution& k : kContributions) {
+    ElementGroup g{.fields = {f.Column(k.row, 55, k.column)}};
+    if (k.HasExcesses()) {
+      // The window opens only when the group was edited, and the callback returns true whether or
+      // not it opened, so leaving the group always goes on.
+      g.after = [kind = k.kind](Ui& ui, Element& e, console::GroupEdit how) {
+        if (how == console::GroupEdit::kEdited) F_EXCEANT(ui, e, kind);
         return true;
       };
     }
@@ -96,8 +111,8 @@
   }
   // Writes each kind's excess total at that kind's main-screen row, column 67.
   s.figures = [](Ui& ui, const Element& e) {
-    for (int kind = 1; kind <= 6; ++kind)
-      ui.Say(KindOf(kind).row, kWindowCol, Amount(F_EXCE(e, kind)));
+    for (const Contribution& k : kContributions)
+      if (k.HasExcesses()) SayTotal(ui, e, k);
   };
   s.number_col = 11;
   s.label_all = " RESUMEN DE TODOS";
@@ -109,7 +124,7 @@
 
 // Sums the kind's excess columns inclusive and rounds the sum to two decimals.
 double F_EXCE(const Element& e, int kind) {
-  const Kind& k = KindOf(kind);
+  const Contribution& k = KindOf(kind);
   double sum = 0;
   for (int col = k.first; col <= k.last; ++col) sum += e.Col(col);
   return Round2(sum);
@@ -118,16 +133,13 @@
 // Opens a window on rows 3 to 17, columns 43 to 79, under the kind's title, with one editable
 // amount per year and a running sum. Returns whether the group was edited.
 bool F_EXCEANT(Ui& ui, Element& e, int kind) {
-  const Kind& k = KindOf(kind);
+  const Contribution& k = KindOf(kind);
   console::F_ABRECUAD(ui, 3, 43, 17, 79, k.title);
-  // The sum row follows the last year row: five years use rows 6 to 10 and put the sum on row 11.
-  const int years = k.last - k.first + 1;
-  const int sum_row = kWindowFirstRow + years;
   console::Group group;
-  for (int i = 0; i < years; ++i) {
+  for (int i = 0; i < k.Years(); ++i) {
     const int year = k.first_year + i;
     const int row = kWindowFirstRow + i;
-    ui.Say(row, 48,
+    ui.Say(row, kWindowLabelCol,
            i == 0 ? "Ejercicio " + std::to_string(year) + "."
                   : "    \"     " + std::to_string(year) + ".");
     console::FieldDecl d{
@@ -138,21 +150,20 @@
         console::kHelpAmount,
         ""};
     // Redraws the window's sum after each amount and accepts any value.
-    d.valid = [&e, kind, sum_row](Ui& u) {
-      u.Say(sum_row, kWindowCol, Amount(F_EXCE(e, kind)));
+    d.valid = [&e, &k](Ui& u) {
+      SayWindowSum(u, e, k);
       return true;
     };
     group.fields.push_back(std::move(d));
   }
-  ui.Say(sum_row, 48, "Suma excesos. .");
-  ui.Say(sum_row, kWindowCol, Amount(F_EXCE(e, kind)));
+  SayWindowSum(ui, e, k);
   const bool edited = console::EditGroup(ui, group, "F_EXCEANT");
   // Esc closes the window only: the element stays in editing.
   ui.MPASA = console::Pass::kEdit;
   // After the window closes, the main-screen figure of this kind is redrawn so that it shows the
   // new excess total.
   console::F_CIERCUAD(ui);
-  ui.Say(k.row, kWindowCol, Amount(F_EXCE(e, kind)));
+  SayTotal(ui, e, k);
   return edited;
 }
 
